The no-display test is meant to start the program in an environment of its own making, but what the developer's desktop sets still leaks in. On a Wayland desktop the program can find the session's compositor through the inherited runtime folder even though no display variable names it, so a run that should have no display may open a real window. An inherited sound driver also takes precedence over the dummy one that the test asks for. The program should see no display of the machine's own, and each override should replace the inherited value. Cover this with a test.

`environmentWithout` builds the environment the program is started with. It copies this process's variables, skips five fixed names and appends the overrides at the end. Its comment promises an environment without any display, with overrides. Both halves of that promise have a hole, and which one shows depends on the machine that runs the test.

The first hole is the display. The skipped names include `DISPLAY` and `WAYLAND_DISPLAY`, but not `XDG_RUNTIME_DIR` or `WAYLAND_SOCKET`. The Wayland client library does not give up when `WAYLAND_DISPLAY` is unset: it falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, which is a common name for a desktop's own compositor. `WAYLAND_SOCKET` is more direct still, because it hands the client the number of an already open connection. A program whose X display cannot be reached may therefore try Wayland next and find a perfectly good desktop. The comment in the main test says what follows: a program that opened a window would run until killed.

The second hole is the order of the entries. Overrides go after the inherited variables, and nothing removes an inherited variable of the same name unless it is one of the five. `getenv` scans from the front and returns the first match, so the inherited value wins. The main test pushes `SDL_AUDIODRIVER=dummy`, and `SDL_AUDIODRIVER` is not among the skipped names. On a machine that exports a real driver, the test's request has no effect.

Take an inherited environment of `HOME=/home/player`, `DISPLAY=:0`, `XDG_RUNTIME_DIR=/run/user/1000` and `SDL_AUDIODRIVER=pulseaudio`, with the overrides `DISPLAY=:4000` and `SDL_AUDIODRIVER=dummy`. Today the result is `HOME`, the real runtime folder, `SDL_AUDIODRIVER=pulseaudio`, `DISPLAY=:4000` and `SDL_AUDIODRIVER=dummy`. The program reads `pulseaudio` and can still reach the session's compositor. With the new lines the result is `HOME=/home/player`, `DISPLAY=:4000` and `SDL_AUDIODRIVER=dummy`, in that order.

I could add `SDL_AUDIODRIVER` to the fixed names and stop there, but the next override somebody pushes would fall into the same trap. Putting the overrides in front would make `getenv` pick them, yet it would leave two entries of one name, and a shell or another tool started by the program may well take the last one. So I collect the names to drop in a set: the fixed ones first, then the name of each override. An inherited entry is copied only when its name is not in that set, and the overrides follow as before. Names are compared whole, up to the first equals sign, as they are now.

`XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` join the fixed names, so they disappear even when a caller passes no overrides. For the real runs I also want `XDG_RUNTIME_DIR` to have a value, because without one the Wayland client fails for lack of a folder before it ever looks for a socket. The run that names a missing Wayland display should fail because the socket is missing. Each run therefore gets an empty folder named `runtime` under `place.root`, with access for its owner alone, as that variable's convention demands. `Surroundings` removes its whole root when it goes, so there is nothing more to clean up.

To test the function without touching the real environment, I pass the inherited entries in instead of reading `environ` inside. The alternative is to call `setenv` in the test and restore every variable afterwards, which is longer and leaves traces if something throws in between. The parameter is a null-terminated array of C strings, which `environ` converts to directly, and the one call in the main test passes `environ`. The function sits in the unnamed namespace, so no other file can depend on its signature.

The new test compares whole results rather than looking for single names, so a duplicate, a leftover or a changed order fails it. With no overrides, only `HOME` and the inherited sound driver remain, which pins that an unrelated variable is kept. With a display and a sound driver given, each appears once, with the test's value. With `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` given, the overrides stand and the session's own values are gone.

The main test keeps its expectations, and I see no reason for the program to answer differently. Its rule for displays treats a missing or unreachable display as no display at all, and an empty runtime folder only makes that condition hold on more machines. Whether the program uses the runtime folder for anything else still has to be checked, but a private, writable folder should serve it as well as the session's.

The comment at the top says that the test needs no display of its own. That stays true, but it tells only half of what matters, so I extend it to say that the program also finds none that the machine has. The function's comment likewise has to explain why an inherited variable gives way, since the reason, that the first of two entries is the one read, is easy to forget.

@@ -3,7 +3,8 @@
 // ssh session: it says that no window can be opened and ends with 1 at
 // once, and the player's preferences stay as they were (the mark of a clean
 // end included). Runs the program's own binary with an environment made
-// here, so it needs no display of its own (the GameWithoutDisplay test).
+// here, so it needs no display of its own, and the program finds none that
+// the machine running the test may have (the GameWithoutDisplay test).
 #include "GameDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,16 +69,21 @@
     return ending;
 }
 
-// This process's environment without any display, with overrides.
-std::vector<std::string> environmentWithout(const std::vector<std::string>& overrides) {
+// The inherited environment (ended by a null) without any display, with
+// overrides. The runtime folder goes too: a Wayland client that is told no
+// display looks for wayland-0 there. An inherited variable gives way to an
+// override of its name, since of two entries the program reads the first.
+std::vector<std::string> environmentWithout(const char* const* inherited,
+                                            const std::vector<std::string>& overrides) {
+    std::set<std::string> dropped = {"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                     "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "XDG_CONFIG_HOME",
+                                     "PELMAROO_RESOURCES"};
+    for (const std::string& entry : overrides)
+        dropped.insert(entry.substr(0, entry.find('=')));
     std::vector<std::string> out;
-    for (char** v = environ; *v; ++v) {
+    for (const char* const* v = inherited; *v; ++v) {
         const std::string entry(*v);
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER" ||
-            name == "XDG_CONFIG_HOME" || name == "PELMAROO_RESOURCES")
-            continue;
-        out.push_back(entry);
+        if (dropped.count(entry.substr(0, entry.find('='))) == 0) out.push_back(entry);
     }
     out.insert(out.end(), overrides.begin(), overrides.end());
     return out;
@@ -92,6 +99,31 @@
 }
 
 } // namespace
+
+TEST(NoDisplayRun, HidesTheDesktopOfTheMachineAndLetsOverridesReplaceWhatIsInherited) {
+    // As a player's Wayland desktop with an X server beside it sets them.
+    const char* const inherited[] = {"HOME=/home/player",
+                                     "DISPLAY=:0",
+                                     "WAYLAND_DISPLAY=wayland-0",
+                                     "WAYLAND_SOCKET=9",
+                                     "XDG_RUNTIME_DIR=/run/user/1000",
+                                     "SDL_AUDIODRIVER=pulseaudio",
+                                     nullptr};
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> bare = {"HOME=/home/player", "SDL_AUDIODRIVER=pulseaudio"};
+    EXPECT_EQ(environmentWithout(inherited, none), bare);
+
+    const std::vector<std::string> x11 = {"DISPLAY=:4000", "SDL_AUDIODRIVER=dummy"};
+    const std::vector<std::string> withX11 = {"HOME=/home/player", "DISPLAY=:4000",
+                                              "SDL_AUDIODRIVER=dummy"};
+    EXPECT_EQ(environmentWithout(inherited, x11), withX11);
+
+    const std::vector<std::string> wayland = {"XDG_RUNTIME_DIR=/empty", "WAYLAND_DISPLAY=none"};
+    const std::vector<std::string> withWayland = {"HOME=/home/player", "SDL_AUDIODRIVER=pulseaudio",
+                                                  "XDG_RUNTIME_DIR=/empty", "WAYLAND_DISPLAY=none"};
+    EXPECT_EQ(environmentWithout(inherited, wayland), withWayland);
+}
 
 TEST(NoDisplayRun, SaysNoWindowCanBeOpenedAndEndsWithOneLeavingThePreferences) {
     struct Case {
@@ -118,10 +150,15 @@
         environment.push_back("XDG_CONFIG_HOME=" + place.config.string());
         environment.push_back("PELMAROO_RESOURCES=" + place.resources.string());
         environment.push_back("SDL_AUDIODRIVER=dummy");
+        // A runtime folder without any Wayland socket in it.
+        const fs::path runtime = place.root / "runtime";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
         const fs::path errors = place.root / "stderr.txt";
 
         // A program that opened a window unseen would run until killed.
-        const Ending ending = runProgram(environmentWithout(environment), errors, 120);
+        const Ending ending = runProgram(environmentWithout(environ, environment), errors, 120);
         const std::string told = readFile(errors);
         ASSERT_TRUE(ending.ended) << "the program still ran; it said: " << told;
         EXPECT_EQ(ending.code, 1) << told;
